Several tests of the EPS options dialog judge a run by only part of what it shows and stores. The unit cases ignore the height shown, the orientation cases ignore the file name, the missing-dialog case compares just the width, and Cancel is tried with only the width and orientation edited. A run in which the dialog does not show can also pass on values left from the run before. These tests should check the shown and stored values together, try Cancel after all four values are edited, and cover changing the orientation twice before OK.

Most tests of this dialog go through `run`, which fills `seen_` from the responder and returns the dialog's answer. Afterwards each test picks the members of `settings_` that belong to its own subject. That keeps the tests short, but a value outside the subject can go wrong without any of them noticing. I want each of the tests named in the task to look at the whole outcome.

The narrowest example is the missing dialog. That test takes a full copy of `settings_` before the call and then compares only `width_pt`. If the failing call set `orientation` to 0 or blanked `dump_file`, the test would still pass, although the copy holds what is needed to detect it.

The unit cases have a similar gap on the display side. They check the label and the width text, but not the height text, even though the stored height is checked. If the height were shown in the wrong unit and read back in that same wrong unit, 300 points would come back as 300 and nothing would fail. The expected texts follow from the same arithmetic as the widths: 300 points are "300.00" in points, 10.58 in centimetres and 105.83 in millimetres.

Reading these back has to be safe as well, because the cases share `settings_`. In centimetres 10.58 / 2.54 * 72 is about 299.91, which rounds to 300. In millimetres 105.83 / 25.4 * 72 is about 299.99, which also rounds to 300. So no case disturbs the next one, and the comment can give the height's figures next to the width's.

The second weakness is that `seen_` keeps its values from one run to the next. The last two unit cases, 7 and -1, expect the same label and the same width, and the stored sizes are 400 and 300 before and after both. Suppose the call for unit -1 answered 1 without showing anything. Today `seen_` would still hold "Size (cm)" and "14.11" from unit 7, so the case would pass. Once `run` clears `seen_` first, the label and width are empty and the case fails.

I also want `run` itself to say that the dialog did not show, because an empty label is a poor explanation. No extra flag is needed for this. The radio group counts from 1, so an orientation of 0 in `seen_` can only mean that the responder has not filled it. `run` can therefore expect a value other than 0, and the member's comment should state what 0 means.

For the stored side I prefer a small value type with the two sizes, the orientation and the file name, compared in one `EXPECT_EQ`. Comparing the whole `ImagePrintSettingsState` would be the obvious alternative, but that record also carries driver flags, options and printer page sizes. Whether the dialog may touch those is not something these tests establish, so I restrict the comparison to what the user can edit. A `PrintTo` makes a mismatch readable, since otherwise the test library would print the bytes of the struct.

The name handed back through `file_name_` stays outside that type. After OK it should equal the stored file name, and `run` can check this whenever the result is 1, so every accepted run gets the check. After Cancel the test that passes "given.eps" keeps its own expectation. For the missing dialog I make no claim about the returned name, because nothing in the test says what it should be.

Two tests install `stepped_pump` by hand, fill the queue, run the dialog and check that the queue is empty. Cancel needs the same treatment, so I put those steps into one fixture helper. It clears the queue after checking it, so input left over by a failed run cannot reach a later one. The hook can stay installed, because `stepped_pump` with an empty queue simply calls `platform::pump`. The later plain run with the huge width therefore still works.

Cancel benefits from stepping for a concrete reason. Its input is now handed over all at once by the responder, so nothing in the test shows that the edits have been handled before the Cancel click. Given piece by piece, each edit takes effect first. I also edit the height and the file name there, since at present only the width and the orientation are changed. With "given.eps" passed in, a width of 1, a height of 2.5 and "/plots/ground.eps" typed, the settings must still hold 400, 300, 1 and "halvdump.ps".

The orientation cases click one button and then OK. A button that worked only for the first click would pass all four of them. I let a case hold a list of clicks and add sequences of two. From landscape at 400 by 300, portrait gives 300 by 400 and landscape then gives 400 by 300 again. These results follow from the existing single-click cases applied one after the other.

Sequences where the first click leaves the sizes alone are worth having too. Opened as landscape with 300 by 400, a click on 1201 keeps the sizes and a click on 1202 must exchange them, so 400 by 300 and orientation 1 are stored. If the dialog compared 1202 only with the orientation it opened with, it would see no change and store 300 by 400. The old list has no case that distinguishes this, and the new comparison reports all the values together.

In the test for edited values, the first run must store 504, 180, orientation 1 and "/plots/ground.eps". The second run edits only the width, and today it checks only the width. The height is shown as 2.50 inches and reads back as 180, so I can expect `INT_MAX` together with 180, the same orientation and the same file. This confirms that holding the huge width at the limit does not affect its neighbours.

One practical detail is that a braced `Stored` value contains commas, so it needs parentheses inside `EXPECT_EQ`. The defaulted comparison needs C++20, which the toolkit already relies on through `std::span`. No existing check gets weaker: the comparisons of single fields that disappear are contained in the combined ones, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,22 @@
   std::string title, file, width, height, size_label;
   // The radio group counts from 1 while the settings' orientation counts from 0, so a stored 1
   // shows here as 2.
-  int orientation = 0;  // 1 portrait, 2 landscape
+  int orientation = 0;  // 1 portrait, 2 landscape; 0 while the dialog has not shown
+};
+
+// What the user can change in the dialog, as the settings hold it. The tests compare all of it at
+// once, so that a value stored by mistake also fails a test that is about another one.
+struct Stored {
+  int width = 0;  // points
+  int height = 0;
+  int orientation = 0;  // 0 portrait, 1 landscape
+  std::string file;
+
+  friend bool operator==(const Stored&, const Stored&) = default;
+  // A failed comparison shows the values instead of the bytes of the struct.
+  friend void PrintTo(const Stored& s, std::ostream* os) {
+    *os << s.width << " by " << s.height << " points, orientation " << s.orientation << ", file \"" << s.file << "\"";
+  }
 };
 
 // Every test starts from a landscape image of 400 by 300 points written to halvdump.ps. The dialog
@@ -93,10 +109,35 @@
       return input;
     });
     file_name_.assign(given);
+    // Cleared, so that a run in which the dialog does not show cannot pass on what the run before
+    // saw.
+    seen_ = Shown_{};
     // The dialog answers 0, 1 or 2, so a result that was never set stays recognisable as -1.
     int result = -1;
     hardcopy::ImagePrintEpsDialog(settings_, -1, unit, 0, result, file_name_.ref());
+    EXPECT_NE(seen_.orientation, 0) << "the dialog did not show";
+    // OK hands back the name it stored.
+    if (result == 1) {
+      EXPECT_EQ(file_name_.trimmed(), settings_.dump_file.trimmed());
+    }
     return result;
+  }
+
+  // The same with the input given one piece at a time, each once the one before has been handled.
+  // The dialog has to take all of it: input left over means that it closed too early. The pump
+  // stays installed until TearDown; with nothing left to give it only pumps.
+  int run_stepped(int unit, const std::vector<FieldInput>& input, std::string_view given = {}) {
+    stepped_input().assign(input.begin(), input.end());
+    windows::event_loop_seams().pump = stepped_pump<kEpsDialog>;
+    const int result = run(unit, {}, given);
+    EXPECT_TRUE(stepped_input().empty());
+    stepped_input().clear();
+    return result;
+  }
+
+  Stored stored() const {
+    return Stored{settings_.width_pt, settings_.height_pt, settings_.orientation,
+                  std::string(settings_.dump_file.trimmed())};
   }
 
   hardcopy::ImagePrintSettingsState settings_;
@@ -131,45 +172,52 @@
     int unit;
     const char* label;
     const char* width;
+    const char* height;
   };
   // The cases share settings_, so each one starts from what the one before stored, and a rounding
   // drift would show. In centimetres 400 points are 14.11, which reads back as 399.97 and is
-  // stored as 400.
-  for (const Case c : {Case{0, "Size (points)", "400.00"}, Case{2, "Size (cm)", "14.11"},
-                       Case{3, "Size (mm)", "141.11"}, Case{7, "Size (cm)", "14.11"}, Case{-1, "Size (cm)", "14.11"}}) {
+  // stored as 400; 300 points are 10.58, which reads back as 299.91 and is stored as 300.
+  for (const Case c : {Case{0, "Size (points)", "400.00", "300.00"}, Case{2, "Size (cm)", "14.11", "10.58"},
+                       Case{3, "Size (mm)", "141.11", "105.83"}, Case{7, "Size (cm)", "14.11", "10.58"},
+                       Case{-1, "Size (cm)", "14.11", "10.58"}}) {
     SCOPED_TRACE(c.unit);
     EXPECT_EQ(run(c.unit, {click(1)}), 1);
     EXPECT_EQ(seen_.size_label, c.label);
     EXPECT_EQ(seen_.width, c.width);
-    EXPECT_EQ(settings_.width_pt, 400);
-    EXPECT_EQ(settings_.height_pt, 300);
+    EXPECT_EQ(seen_.height, c.height);
+    // The unit concerns the sizes alone.
+    EXPECT_EQ(seen_.orientation, 2);
+    EXPECT_EQ(seen_.file, "halvdump.ps");
+    EXPECT_EQ(stored(), (Stored{400, 300, 1, "halvdump.ps"}));
   }
 }
 
 TEST_F(EpsDialog, TheOrientationButtonsPutTheSmallerSizeAcrossForPortrait) {
   struct Case {
-    int from, width, height, click;
+    int from, width, height;
+    std::vector<int> clicks;
     int orientation, stored_width, stored_height;
   };
   // Each button is tried with sizes already in its order and with sizes the other way round. The
   // first must stay and the second be exchanged, so a button that always swapped would fail half
-  // the cases.
-  for (const Case c : {Case{1, 300, 400, 1201, 0, 300, 400}, Case{1, 400, 300, 1201, 0, 300, 400},
-                       Case{0, 300, 400, 1202, 1, 400, 300}, Case{0, 400, 300, 1202, 1, 400, 300}}) {
-    SCOPED_TRACE(c.width);
+  // of the first four cases. In the others both buttons are clicked before OK: the second click
+  // has to go by what the first one left, not by what the dialog opened with.
+  for (const Case& c : {Case{1, 300, 400, {1201}, 0, 300, 400}, Case{1, 400, 300, {1201}, 0, 300, 400},
+                        Case{0, 300, 400, {1202}, 1, 400, 300}, Case{0, 400, 300, {1202}, 1, 400, 300},
+                        Case{1, 400, 300, {1201, 1202}, 1, 400, 300}, Case{0, 300, 400, {1202, 1201}, 0, 300, 400},
+                        Case{1, 300, 400, {1201, 1202}, 1, 400, 300}, Case{0, 400, 300, {1202, 1201}, 0, 300, 400}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", " << c.width << " by " << c.height << ", "
+                                      << c.clicks.size() << " clicks");
     settings_.orientation = c.from;
     settings_.width_pt = c.width;
     settings_.height_pt = c.height;
-    // The pump hands these over one at a time, so the orientation click has taken effect before OK
-    // is pressed. The responder gets no input of its own in this run.
-    stepped_input() = {click(c.click), click(1)};
-    windows::event_loop_seams().pump = stepped_pump<kEpsDialog>;
-    EXPECT_EQ(run(0, {}), 1);
-    EXPECT_TRUE(stepped_input().empty());
+    // Stepped, so that each orientation click has taken effect before the next click.
+    std::vector<FieldInput> in;
+    for (const int button : c.clicks) in.push_back(click(button));
+    in.push_back(click(1));
+    EXPECT_EQ(run_stepped(0, in), 1);
     EXPECT_EQ(seen_.orientation, c.from + 1);
-    EXPECT_EQ(settings_.orientation, c.orientation);
-    EXPECT_EQ(settings_.width_pt, c.stored_width);
-    EXPECT_EQ(settings_.height_pt, c.stored_height);
+    EXPECT_EQ(stored(), (Stored{c.stored_width, c.stored_height, c.orientation, "halvdump.ps"}));
   }
 }
 
@@ -186,23 +234,18 @@
   in.push_back(click(1));
   for (const FieldInput& f : retype(1001, "7")) in.push_back(f);
   in.push_back(click(1));
-  stepped_input().assign(in.begin(), in.end());
-  windows::event_loop_seams().pump = stepped_pump<kEpsDialog>;
-  EXPECT_EQ(run(1, {}), 1);
-  EXPECT_TRUE(stepped_input().empty());
-  windows::event_loop_seams().pump = nullptr;
+  EXPECT_EQ(run_stepped(1, in), 1);
   // 7 inches are 7 * 72 = 504 points and 2.5 inches are 180, so the width comes from the second
   // entry and the height from the edit made before the refused OK.
-  EXPECT_EQ(settings_.width_pt, 504);
-  EXPECT_EQ(settings_.height_pt, 180);
-  EXPECT_EQ(settings_.dump_file.trimmed(), "/plots/ground.eps");
+  EXPECT_EQ(stored(), (Stored{504, 180, 1, "/plots/ground.eps"}));
   EXPECT_EQ(file_name_.trimmed(), "/plots/ground.eps");
 
   in = retype(1001, "99999999999");
   in.push_back(click(1));
   EXPECT_EQ(run(1, in), 1);
-  // 99999999999 inches times 72 is far beyond an int, so the largest int is stored.
-  EXPECT_EQ(settings_.width_pt, INT_MAX);
+  // 99999999999 inches times 72 is far beyond an int, so the largest int is stored. The values not
+  // edited this time stay as the first run stored them.
+  EXPECT_EQ(stored(), (Stored{INT_MAX, 180, 1, "/plots/ground.eps"}));
 }
 
 TEST_F(EpsDialog, PointsRoundHalvesAwayFromZeroAndHoldWithinTheIntRange) {
@@ -222,18 +265,16 @@
 }
 
 TEST_F(EpsDialog, CancelAfterEditingChangesNothing) {
+  // Everything the dialog can store is edited, and stepped, so that the edits have been handled
+  // before Cancel is pressed.
   std::vector<FieldInput> in = retype(1001, "1");
+  for (const FieldInput& f : retype(1002, "2.5")) in.push_back(f);
+  for (const FieldInput& f : retype(1405, "/plots/ground.eps")) in.push_back(f);
   in.push_back(click(1201));
   in.push_back(click(2));
-  // A copy, because the dialog works on settings_ itself and the values before the run could not
-  // be compared otherwise.
-  const hardcopy::ImagePrintSettingsState before = settings_;
-  EXPECT_EQ(run(1, in, "given.eps"), 2);
+  EXPECT_EQ(run_stepped(1, in, "given.eps"), 2);
   EXPECT_EQ(seen_.file, "given.eps");  // a given name is shown before the settings' one
-  EXPECT_EQ(settings_.width_pt, before.width_pt);
-  EXPECT_EQ(settings_.height_pt, before.height_pt);
-  EXPECT_EQ(settings_.orientation, before.orientation);
-  EXPECT_EQ(settings_.dump_file.trimmed(), "halvdump.ps");
+  EXPECT_EQ(stored(), (Stored{400, 300, 1, "halvdump.ps"}));
   EXPECT_EQ(file_name_.trimmed(), "given.eps");
   EXPECT_FALSE(loaded(kEpsDialog));
 }
@@ -283,14 +324,14 @@
 TEST_F(EpsDialog, AMissingDialogAnswersZeroAndReportsIt) {
   services::dialog_resources_clear();
   services::ErrorNumberSet(0);
-  const hardcopy::ImagePrintSettingsState before = settings_;
+  const Stored before = stored();
   int result = -1;
   // Called directly and not through run, since no dialog will show for a responder to answer. The
   // 0 expected below differs from both OK, 1, and Cancel, 2.
   hardcopy::ImagePrintEpsDialog(settings_, -1, 1, 0, result, file_name_.ref());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(last_error(), services::status::kDialogMissing);
-  EXPECT_EQ(settings_.width_pt, before.width_pt);
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
